In the voice distribution tests, the voice smoothing cases and the triplet case that must not be cut at a beat each repeat by hand the same steps: empty the voices, fill them and split them at the measures. A forgotten step lets notes of one case leak into the next. Each of these cases should state just its notes, with the same inputs and expectations as today.

The smoothing test runs three scenarios on one set of voices, and the triplet scenario reuses voices that an earlier scenario has already filled. Each scenario fills `voices[0].items`, the smoothing ones also fill `voices[1].items`, and then each calls `SplitVoicesAtMeasures`. Every scenario but the first smoothing one must also empty the lists beforehand. The notes are what distinguishes one scenario from another, yet they sit among calls that are the same each time.

The emptying matters because `Fill` appends. If the loop over `v.items.Clear()` were left out before the second smoothing scenario, voice 0 would still hold 72 and 67 from the first one when 50 arrives, and the test would examine a mixture nobody intended. The last argument of `SplitVoicesAtMeasures` is another thing to keep in step by hand: it is 1 where the second voice has notes and 0 in the triplet scenario, where only the first voice has any.

I want one fixture method, `SplitAtMeasures`, that takes the notes of voice 0 and, optionally, those of voice 1. It empties all the voices, fills the two, and derives the highest voice from whether the second list has notes. A method that only empties the lists would remove the risk of forgetting the loop less thoroughly, and it would leave the fills and the highest voice repeated. A table of cases would suit the key lists, but the scenario where the voices change places also checks the `voice` member of each item in voice 1, so separate blocks with their comments read better. I name the parameters `voice0` and `voice1` rather than upper and lower, because in that same scenario voice 0 starts with the lower note.

For the triplet scenario, the present lines clear the lists, put the note from 64 to 192 on key 60 into voice 0 and pass 0. With the method, `voice1` is empty, its size is 0, and 0 is passed again; filling voice 1 from an empty list appends nothing. For the exchange scenario, voice 0 gets key 50 and voice 1 gets key 70, both from 0 to 384. The second list has one note, so 1 is passed as it is now, and the expected keys remain 70 in voice 0 and 50 in voice 1.

The one additional step is that the first smoothing scenario now clears lists that are still empty. That is harmless, since `ConversionItemList` already calls `Clear` from its destructor whatever it holds. The method touches only the items and leaves `ctx` alone, so each test still chooses its measure count and its smoothing and beat options itself. The expectations stay word for word, and they are what pins the behaviour down: the same keys in the same voices, and the triplet note still whole from 64 to 192.

@@ -333,6 +333,14 @@
     for (int v = 0; v < 4; ++v) voices[v].index = v;
     ctx.voiceCount = 2;
   }
+  // Puts the notes into voices 0 and 1, in place of all that the voices held, and splits the voices
+  // at the measures; without notes for voice 1, voice 0 is the highest in use.
+  void SplitAtMeasures(std::initializer_list<N> voice0, std::initializer_list<N> voice1 = {}) {
+    for (auto& v : voices) v.items.Clear();
+    Fill(voices[0].items, voice0);
+    Fill(voices[1].items, voice1);
+    SplitVoicesAtMeasures(ctx, voices, voice1.size() > 0 ? 1 : 0);
+  }
   std::vector<int> KeysOf(int v) {
     std::vector<int> keys;
     for (ConversionItem* p = voices[v].items.Head(); p; p = p->next)
@@ -382,9 +390,7 @@
   EXPECT_EQ(markers, 3) << "two measures and the closing marker";
 
   // A triplet note is not cut at the beat.
-  for (auto& v : voices) v.items.Clear();
-  Fill(voices[0].items, {{64, 192, 60}});
-  SplitVoicesAtMeasures(ctx, voices, 0);
+  SplitAtMeasures({{64, 192, 60}});
   EXPECT_EQ(Notes(voices[0].items), (std::vector<N>{{64, 192, 60}}));
 }
 
@@ -393,27 +399,19 @@
   ctx.smoothVoices = 1;
   ctx.divideByBeats = 0;
   // A chord over a silent lower voice: 48 moves down; 72 and 67 stay.
-  Fill(voices[0].items, {{0, 192, 72}, {0, 192, 67}, {0, 192, 48}});
-  Fill(voices[1].items, {{192, 384, 40}});
-  SplitVoicesAtMeasures(ctx, voices, 1);
+  SplitAtMeasures({{0, 192, 72}, {0, 192, 67}, {0, 192, 48}}, {{192, 384, 40}});
   EXPECT_EQ(KeysOf(0), (std::vector<int>{72, 67}));
   EXPECT_EQ(KeysOf(1), (std::vector<int>{48, 40}));
 
   // A voice lying wholly at or below the next one changes places with it.
-  for (auto& v : voices) v.items.Clear();
-  Fill(voices[0].items, {{0, 384, 50}});
-  Fill(voices[1].items, {{0, 384, 70}});
-  SplitVoicesAtMeasures(ctx, voices, 1);
+  SplitAtMeasures({{0, 384, 50}}, {{0, 384, 70}});
   EXPECT_EQ(KeysOf(0), (std::vector<int>{70}));
   EXPECT_EQ(KeysOf(1), (std::vector<int>{50}));
   for (ConversionItem* p = voices[1].items.Head(); p; p = p->next) EXPECT_EQ(p->voice, 1);
 
   // Crossing voices: voice 0's 60 under voice 1's 67 takes in its next note while it ends with the
   // 67; the crossing stretches then change voices.
-  for (auto& v : voices) v.items.Clear();
-  Fill(voices[0].items, {{0, 96, 60}, {96, 192, 72}, {192, 384, 74}});
-  Fill(voices[1].items, {{0, 192, 67}, {192, 384, 55}});
-  SplitVoicesAtMeasures(ctx, voices, 1);
+  SplitAtMeasures({{0, 96, 60}, {96, 192, 72}, {192, 384, 74}}, {{0, 192, 67}, {192, 384, 55}});
   EXPECT_EQ(KeysOf(0), (std::vector<int>{67, 74}));
   EXPECT_EQ(KeysOf(1), (std::vector<int>{60, 72, 55}));
 }
